An action that works on the current channel is described in two unrelated spots of the main window. One binds its name to what it does. The other is a separate list of names that says whether its key comes before the input line. Someone who adds such a command can forget the second spot, and nothing points out the omission.

I want the actions that need nothing but the channel described once each, with their effect and their key rule together. What the operator gets from the actions and keys must stay exactly as it is today.

The main window answers two questions about an action in two different functions. `BindActions` says what `ActionLocalEcho` does when it is triggered. `IsBefehlsTaste` says that the key of `ActionLocalEcho` is one of the window's command keys, and it does so with its own list of four string literals: `ActionLocalEcho`, `ActionPactorChangeover`, `ActionPactorBreakin` and `ActionHint`. The only link between the two functions is that the same names are spelled in both.

The weakness shows when someone adds a command. A new channel action with a shortcut needs one more `bind` call, and that looks complete. If the shortcut is also a key the input line uses for itself, the name has to go into the other list as well. If it does not, the action still works from the menu, but its key probably ends up in the input line. The compiler accepts this silently.

The edit keys have a third rule, expressed through a second helper. `bindEdit` sets `Qt::WidgetWithChildrenShortcut` on the action and runs it only while `QApplication::activeWindow()` is this window. So the choice of helper decides one part of the key rule and the list in `IsBefehlsTaste` decides the other. A comment in `IsBefehlsTaste` has to explain why the edit keys are absent from that list.

I see three kinds of key behaviour here, and an action has exactly one of them. Its key may have no special claim, it may go to the window's command first, or it may be an edit key that stays with the focused widget. That fits an enumeration better than two independent flags, because a key that is both a window key and an edit key would make no sense. I call it `TVorrang`, with the values `Ueblich`, `Fenster` and `Bearbeiten`.

Each entry of the new table `kAktionsTabelle` then holds the action's name, its `TVorrang` and a plain function pointer taking `IKanal&` and the checked state. A function pointer is enough because these actions use nothing of the window: the present lambdas for them capture nothing, apart from the wrapper inside `bindEdit`, which needs `this` for the active-window test. That test belongs to the key rule and not to the effect, so it moves into the loop that binds the table. It also lets the table be `constexpr` at namespace scope, where both member functions can read it.

An alternative is to keep `BindActions` as it is and collect the names of the command keys in a member while binding. That needs a new member in the class declaration, and the key rule would then depend on the binding having run first. Another is to set a dynamic property on each `QAction`, but then the rule is looked up by yet another string. A constant table has neither problem and needs no change to the class.

Not every channel action belongs in the table. `ActionConnect` uses the window's type-ahead and passes the window as parent, `ActionSave` resets its own check mark, `ActionClearConsole` asks a question with the window as parent, and the two `ActionDosUmlaute` switches write the channel's state back to their action. They all need `this`, so they stay as ordinary `bind` calls. Passing the window to every entry just to take in these few would weaken the useful statement that a table entry depends on the channel alone.

The details of the moved effects have to survive. `ActionDisconnect` reads the connection under the `TConnectionsList` lock and calls `Disconnect` only after the lock is released, because the connection's end takes that lock from its own thread. In `VerbindungTrennen` the `ScopedLock` therefore keeps its own inner block. `ActionEditCopy` works on the context channel, which may be the monitor, so its function ignores the channel it is given, as it does today. `ActionHint` still calls `CloseChannelHint` before `HintZeigen`.

Take the shortcut of `ActionHint` as an example, with the action enabled. At present the loop in `IsBefehlsTaste` reaches the fourth name, finds the shortcut equal to `pressed` and returns true. With the table, the loop skips the entries whose `vorrang` is not `Fenster`, reaches `ActionHint`, makes the same comparison and returns true. If the action is disabled, both forms pass it over and return false, provided no other command key matches.

The opposite case is `ActionEditCut`. Its name is not among the four literals today, so its key does not make `IsBefehlsTaste` return true. In the table it carries `Bearbeiten`, so the loop skips it and the answer is the same. When it is triggered while another window is active, the present wrapper calls nothing; in the new loop `bearbeiten` is true and `activeWindow()` differs from `this`, so `EditCut` is not called either. `ActionSend` has `Ueblich`, so `bearbeiten` is false and it runs whichever window is active, as its direct `bind` does now.

The loop goes through the existing `bind`, so the rule that an action does nothing while there is no current channel holds for the table's actions without being repeated. The lambda copies the function pointer and the flag out of the entry and keeps no reference to the loop variable, so nothing it holds depends on the loop. The checked state is passed on to every entry, but only `EchoSchalten` uses it.

The actions are connected in a different order than before, since the table's actions are now connected ahead of `ActionConnect`. That has no effect I can find: each connection here is to a different action, so two handlers never compete on the same signal. The shortcut context of the edit actions is still set inside `BindActions`, just before each one is connected.

A test should pin down the key rule first. For each of the four command keys, a `ShortcutOverride` on the focused input line should be claimed while the action is enabled and left alone while it is disabled, and the key of an edit action should not be claimed. Next I would check that the five edit actions have the `WidgetWithChildrenShortcut` context and do nothing while another window is active. A third check should trigger `ActionEditCopy` with the monitor as context channel and see that the monitor's text is copied.

For `ActionStop` and `ActionLocalEcho`, a test with a channel that has no connection should show that triggering them is harmless, because both functions keep the check on the result of `GetVerbindung`. The existing tests of the window's actions should pass unchanged, since names, effects and key rules stay the same. After this, adding a channel command means writing one entry, and that entry cannot be written without giving a `TVorrang` in its place.

@@ -60,6 +60,77 @@
     return kanaele ? kanaele->GetAktuell() : nullptr;
 }
 
+// Who has the first claim on an action's key while a widget of the main window has the focus.
+enum class TVorrang {
+    Ueblich,    // no special claim: the focused widget may take the key before the action
+    Fenster,    // the action, before the input line takes the key for its own use
+    Bearbeiten, // an edit key: it stays with the focused widget, the action with the main window
+};
+
+// An action that needs nothing but a channel: what it does there and whose its key is.
+struct TAktionsEintrag {
+    const char* name;
+    TVorrang vorrang;
+    void (*ausfuehren)(IKanal& channel, bool checked);
+};
+
+void VerbindungTrennen(IKanal& channel, bool) {
+    std::shared_ptr<IVerbindung> connection;
+    if (const TConnectionsList* list = TConnectionsList::Instance()) {
+        const TConnectionsList::ScopedLock lock(*list);
+        connection = channel.GetVerbindung();
+    }
+    // Outside the lock: the connection's end takes it again from its own thread.
+    if (connection) {
+        connection->Disconnect();
+    }
+}
+
+void ModulStoppen(IKanal& channel, bool) {
+    if (const std::shared_ptr<IVerbindung> connection = channel.GetVerbindung()) {
+        connection->StopModul();
+    }
+}
+
+void EchoSchalten(IKanal& channel, bool checked) {
+    if (const std::shared_ptr<IVerbindung> connection = channel.GetVerbindung()) {
+        connection->SetLocalEcho(checked);
+    }
+}
+
+void AusKontextKopieren(IKanal&, bool) {
+    // Copy takes the channel last clicked into, which may be the monitor.
+    if (const std::shared_ptr<IKanal> context = TKanaele::Instance()->GetKontextKanal()) {
+        DebOutObjFmt(kClass, "ActionEditCopy", "Kanal %d", context->GetNummer());
+        context->EditCopy();
+    }
+}
+
+void HinweisZeigen(IKanal& channel, bool) {
+    CloseChannelHint();
+    channel.HintZeigen();
+}
+
+constexpr TAktionsEintrag kAktionsTabelle[] = {
+    {"ActionDisconnect", TVorrang::Ueblich, VerbindungTrennen},
+    {"ActionSend", TVorrang::Ueblich, [](IKanal& channel, bool) { channel.Senden(); }},
+    {"ActionStop", TVorrang::Ueblich, ModulStoppen},
+    {"ActionLocalEcho", TVorrang::Fenster, EchoSchalten},
+    {"ActionPactorChangeover", TVorrang::Fenster, [](IKanal& channel, bool) { channel.PactorChangeOver(); }},
+    {"ActionPactorBreakin", TVorrang::Fenster, [](IKanal& channel, bool) { channel.PactorBreakIn(); }},
+    {"ActionHint", TVorrang::Fenster, HinweisZeigen},
+    {"ActionEditCut", TVorrang::Bearbeiten, [](IKanal& channel, bool) { channel.EditCut(); }},
+    {"ActionEditCopy", TVorrang::Bearbeiten, AusKontextKopieren},
+    {"ActionEditPaste", TVorrang::Bearbeiten, [](IKanal& channel, bool) { channel.EditPaste(); }},
+    {"ActionEditDelete", TVorrang::Bearbeiten, [](IKanal& channel, bool) { channel.EditDelete(); }},
+    {"ActionEditSelectAll", TVorrang::Bearbeiten, [](IKanal& channel, bool) { channel.EditSelectAll(); }},
+    // The mailbox-list marks of the selected lines, or of the caret line.
+    {"ActionBoxRead", TVorrang::Ueblich, [](IKanal& channel, bool) { channel.BoxRead(false, false); }},
+    {"ActionBoxErase", TVorrang::Ueblich, [](IKanal& channel, bool) { channel.BoxErase(false, false); }},
+    {"ActionBoxUncheck", TVorrang::Ueblich, [](IKanal& channel, bool) { channel.BoxUncheck(false); }},
+    {"ActionBoxRun", TVorrang::Ueblich, [](IKanal& channel, bool) { channel.BoxRun(); }},
+};
+
 } // namespace
 
 THauptfenster::THauptfenster(std::filesystem::path fontFile) {
@@ -197,9 +268,11 @@
 bool THauptfenster::IsBefehlsTaste(const QKeyEvent& key) const {
     // The edit keys stay with the focused widget, which does the same with them.
     const QKeySequence pressed(key.keyCombination());
-    for (const char* name :
-         {"ActionLocalEcho", "ActionPactorChangeover", "ActionPactorBreakin", "ActionHint"}) {
-        const QAction* action = Action(name);
+    for (const TAktionsEintrag& eintrag : kAktionsTabelle) {
+        if (eintrag.vorrang != TVorrang::Fenster) {
+            continue;
+        }
+        const QAction* action = Action(eintrag.name);
         if (action->isEnabled() && action->shortcut() == pressed) {
             return true;
         }
@@ -260,65 +333,33 @@
             }
         });
     };
-    // The edit keys belong to whatever window has the focus; here only to the main window. Bound to the
-    // window's focus, their keys pressed in another window stay with its focused control.
-    const auto bindEdit = [this, &bind](const char* name, auto onChannel) {
-        Action(name)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        bind(name, [this, onChannel](IKanal& channel, bool) {
-            if (QApplication::activeWindow() == this) {
-                onChannel(channel);
+    // What needs the channel alone stands in the table; below it the actions that need the window too.
+    for (const TAktionsEintrag& eintrag : kAktionsTabelle) {
+        // The edit keys belong to whatever window has the focus; here only to the main window. Bound to
+        // the window's focus, their keys pressed in another window stay with its focused control.
+        const bool bearbeiten = eintrag.vorrang == TVorrang::Bearbeiten;
+        if (bearbeiten) {
+            Action(eintrag.name)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        bind(eintrag.name, [this, bearbeiten, run = eintrag.ausfuehren](IKanal& channel, bool checked) {
+            if (!bearbeiten || QApplication::activeWindow() == this) {
+                run(channel, checked);
             }
         });
-    };
+    }
 
     bind("ActionConnect", [this](IKanal&, bool) {
         tastenVorlauf_.HoldForNextModalWindow();
         QCoreApplication::processEvents();
         TDlgBefehlConnect::Ausfuehren(this);
     });
-    bind("ActionDisconnect", [](IKanal& channel, bool) {
-        std::shared_ptr<IVerbindung> connection;
-        if (const TConnectionsList* list = TConnectionsList::Instance()) {
-            const TConnectionsList::ScopedLock lock(*list);
-            connection = channel.GetVerbindung();
-        }
-        // Outside the lock: the connection's end takes it again from its own thread.
-        if (connection) {
-            connection->Disconnect();
-        }
-    });
-    bind("ActionSend", [](IKanal& channel, bool) { channel.Senden(); });
     bind("ActionSave", [this](IKanal& channel, bool) {
         QCoreApplication::processEvents();
         // Saving closes an open capture file; opening one waits for the capture dialog.
         channel.Speichern();
         Action("ActionSave")->setChecked(false);
     });
-    bind("ActionStop", [](IKanal& channel, bool) {
-        if (const std::shared_ptr<IVerbindung> connection = channel.GetVerbindung()) {
-            connection->StopModul();
-        }
-    });
     connect(Action("ActionEnd"), &QAction::triggered, this, &QWidget::close);
-    bind("ActionLocalEcho", [](IKanal& channel, bool checked) {
-        if (const std::shared_ptr<IVerbindung> connection = channel.GetVerbindung()) {
-            connection->SetLocalEcho(checked);
-        }
-    });
-    bind("ActionPactorChangeover", [](IKanal& channel, bool) { channel.PactorChangeOver(); });
-    bind("ActionPactorBreakin", [](IKanal& channel, bool) { channel.PactorBreakIn(); });
-
-    bindEdit("ActionEditCut", [](IKanal& channel) { channel.EditCut(); });
-    bindEdit("ActionEditCopy", [](IKanal&) {
-        // Copy takes the channel last clicked into, which may be the monitor.
-        if (const std::shared_ptr<IKanal> context = TKanaele::Instance()->GetKontextKanal()) {
-            DebOutObjFmt(kClass, "ActionEditCopy", "Kanal %d", context->GetNummer());
-            context->EditCopy();
-        }
-    });
-    bindEdit("ActionEditPaste", [](IKanal& channel) { channel.EditPaste(); });
-    bindEdit("ActionEditDelete", [](IKanal& channel) { channel.EditDelete(); });
-    bindEdit("ActionEditSelectAll", [](IKanal& channel) { channel.EditSelectAll(); });
     bind("ActionClearConsole", [this](IKanal& channel, bool) {
         if (TDlgMessage::Run(Tr("Quarn"), Tr("Ausgabefenster löschen?"), mbYes | mbNo, this) == mrYes) {
             channel.ClearConsole();
@@ -333,15 +374,6 @@
         channel.SetDosUmlaute(!channel.GetDosUmlaute());
         Action("ActionDosUmlauteSenden")->setChecked(channel.GetDosUmlaute());
     });
-    bind("ActionHint", [](IKanal& channel, bool) {
-        CloseChannelHint();
-        channel.HintZeigen();
-    });
-    // The mailbox-list marks of the selected lines, or of the caret line.
-    bind("ActionBoxRead", [](IKanal& channel, bool) { channel.BoxRead(false, false); });
-    bind("ActionBoxErase", [](IKanal& channel, bool) { channel.BoxErase(false, false); });
-    bind("ActionBoxUncheck", [](IKanal& channel, bool) { channel.BoxUncheck(false); });
-    bind("ActionBoxRun", [](IKanal& channel, bool) { channel.BoxRun(); });
 
     bind("ActionDeviceStatus", [this](IKanal&, bool) { GeraeteStatusUmschalten(); });
     geraeteStatusKnopf_->SetAction(Action("ActionDeviceStatus"));
